The tests that move a vertex on the line shared by two surfaces, and that clean after splitting that line, only count the linked component vertices. They should also verify that the line and both surfaces each hold one linked vertex at the expected point, so a stale position or link is reported directly.

After `move_point`, the test collects the component vertices linked to `unique`, checks that there are three, and then compares a position for the left surface only, through `left_mesh.point(5)`. The number of links does not depend on where the vertices are, so it says nothing about the line or the right surface. The test that calls `clean` has a similar gap. Its loop compares points and unique vertices for `left_mesh`, but for `info.unique_vertex` it only checks that three links exist, not which vertices they designate.

Suppose a move updates the left surface and leaves the right surface's vertex at its old position. Today the count is still 3 and `left_mesh.point(5)` still equals `target`, so both explicit checks pass. Likewise, a link that keeps an outdated vertex index after `clean` still counts as one of three. `is_valid_edited_model` may catch some of these faults, since it checks that line edges are surface edges, but whether it compares positions across components has to be checked in `model_problems`. A test about shared vertices should not depend on that.

Both tests need the same statement, so I put it in the `TwoSurfaces` fixture as `expect_shared_vertex_at`. It keeps the count of three, then asks `component_mesh_vertices` for the vertices in the shared line, the left surface and the right surface in turn. Each query must give exactly one vertex, and its point must equal the expected one. Querying by component also rejects three links that are unevenly spread, for example two in the left surface and none in the right one. Starting from the unique vertex matters after `clean`, because the loop there goes the other way, from mesh vertex to unique vertex.

With the stale right vertex above, the new check fails on the right surface's point, and the trace carries that surface's id. For the cleaned model, the expected point is (1.0, 0.75) in all three meshes. Exact comparison is appropriate because the left surface is already compared exactly with `target`, and the other components should receive the same coordinates. The single-vertex assertion stops before `vertices[0]` is read when a link is missing, and the remaining components are still checked. The existing check on vertex 5 stays, because it ties the move to a known index.

@@ -54,6 +54,20 @@
   }
   index_t left_unique(index_t vertex) const {
     return section.unique_vertex({left.component_id(), vertex});
+  }
+  //! Expects the unique vertex to link one vertex of the shared line and
+  //! one of each surface, all at the point.
+  void expect_shared_vertex_at(index_t unique, Point<2> const& point) const {
+    EXPECT_EQ(section.component_mesh_vertices(unique).size(), 3u);
+    const auto check = [&](uuid const& id, auto const& mesh) {
+      SCOPED_TRACE(id.string());
+      const auto vertices = section.component_mesh_vertices(unique, id);
+      ASSERT_EQ(vertices.size(), 1u);
+      EXPECT_EQ(mesh.point(vertices[0]), point);
+    };
+    check(fixture.shared_line, section.line(fixture.shared_line).mesh());
+    check(fixture.left, left_mesh);
+    check(fixture.right, right_mesh);
   }
 };
 
@@ -212,8 +226,7 @@
   ASSERT_TRUE(is_move_point_valid(section, unique, target));
   SectionGeometricModifier modifier{section};
   modifier.move_point(unique, target);
-  const auto linked = section.component_mesh_vertices(unique);
-  EXPECT_EQ(linked.size(), 3u);
+  expect_shared_vertex_at(unique, target);
   EXPECT_EQ(left_mesh.point(5), target);
   EXPECT_TRUE(is_valid_edited_model(section));
 }
@@ -464,7 +477,7 @@
   for (index_t v = 0; v < left_mesh.nb_vertices(); ++v) {
     EXPECT_EQ(std::make_pair(left_mesh.point(v), left_unique(v)), links[v]) << "vertex " << v;
   }
-  EXPECT_EQ(section.component_mesh_vertices(info.unique_vertex).size(), 3u);
+  expect_shared_vertex_at(info.unique_vertex, point2(1.0, 0.75));
   EXPECT_TRUE(is_valid_edited_model(section));
 }
 
